Some ZIP writers put 64-bit sizes in an entry's data descriptor even when the entry is small. ReadEntry takes such a descriptor for one with 32-bit sizes and stops 8 bytes short of its end, so an intact archive cannot be followed to its end. The descriptor's CRC-32 and uncompressed size are also ignored, so damaged data can pass as good. Both descriptor forms should be stepped over correctly at any size. Where the walk already knows an entry's CRC-32 or uncompressed size, a descriptor that disagrees should make the entry broken.

When the sizesLater flag is set, ReadEntry reads up to 24 bytes after the entry's data and uses a single field of them, the compressed size. It compares the 32-bit value at d + skip + 4 with dataLength first, and only if that fails does it compare the 64-bit value at the same place. The numbers are little-endian, so the low half of a 64-bit compressed size below 4 GiB is exactly the 32-bit value being tested. The first comparison therefore succeeds for both forms, and the 64-bit branch can only be reached for data of 4 GiB or more.

Take a deflated entry with 7 compressed and 5 uncompressed bytes, whose descriptor has the signature and 64-bit sizes. The real descriptor is 24 bytes long. Today le32(d + 8) is 7, which equals dataLength, so pos moves by 16 and lands on the uncompressed size. The next record would then have to begin with the value 5, which is no ZIP signature, so Run probably gives up on an archive that has nothing wrong with it.

The second weakness sits in the same block: the comment there says outright that the CRC is skipped, and the uncompressed size is not looked at either. For a deflated entry, the comparison of consumed, produced and crc only happens when sizesLater is false. An entry whose stream still ends properly but yields the wrong bytes is thus accepted whenever its sizes are deferred. Inflate has already computed both values by then, so comparing them costs no further reading.

These two points have one answer, because the uncompressed size is also what separates the two forms. I move the decision into a helper that tries the 64-bit form first and requires both of its sizes to fit. Merely swapping the two existing comparisons is not enough. An empty deflated entry in the 32-bit form has compressed size 2 and uncompressed size 0, and those 8 bytes read as a 64-bit 2. With the full comparison, the next 8 bytes begin with the following record's signature, for instance 0x04034B50, which is not the expected 0. The helper then falls back to the 32-bit form and returns 16, while the 7-and-5 entry above gets 24.

The uncompressed size is not always known: encrypted data cannot be checked, the inflation budget may run out, and other compression methods are not decoded. In those cases the helper accepts the 64-bit form unless the word where its uncompressed size would begin is a local or central header signature, since that word shows that a 32-bit descriptor has just ended. An uncompressed size whose low half happens to equal one of those signatures would be misjudged, but that is a remote coincidence and only matters where nothing better is known.

Unencrypted stored data has the same size on both sides, so dataLength serves as its uncompressed size. Its sum is available when Crc32Over has run over it. When the length comes from FindDescriptor instead, I compare the sizes but not the CRC. Summing afterwards would read the same bytes a second time, and ByteReader's total budget is only a little above its limit.

A descriptor near the reader's end needs care. If the last 8 of the 24 bytes cannot be read, the uncompressed size must not be used, or a merely truncated file would be called broken. I drop that value there and let the CRC and the compressed size decide, so the walk should run into the end at its next read, as it probably does now. That part of Run still has to be checked.

Callers will see some archives with 64-bit descriptors measured further than before, probably as whole. Archives whose descriptors contradict their data will stop at the bad entry, or probably give no result if it is the first one. Tests should pin down small entries with 64-bit sizes, with and without the signature, an empty deflated entry in both forms, an encrypted entry with 64-bit sizes, a wrong CRC, a wrong uncompressed size, and a file cut off inside a descriptor.

@@ -101,6 +101,27 @@
   }
 }
 
+// The length of the data descriptor that the 24 bytes at d begin with, or 0 where it does not fit
+// the entry. It comes with or without its signature, with 32- or 64-bit sizes. produced and summed
+// are the uncompressed size and CRC-32 of the entry's data, compared only where they are known.
+size_t DescriptorLength(const uint8_t* d, uint64_t compressed, std::optional<uint64_t> produced,
+                        std::optional<uint32_t> summed) {
+  const size_t skip = le32(d) == zip::kDescriptorSignature ? 4 : 0;
+  if (summed && le32(d + skip) != *summed) return 0;
+  const uint8_t* sizes = d + skip + 4;
+  // The low half of a small 64-bit size also fits as a 32-bit one, so the 64-bit form is tried
+  // first. A 32-bit form with an uncompressed size of 0 can look like it, but there the next
+  // record's signature stands in place of the 64-bit uncompressed size.
+  if (le64(sizes) == compressed) {
+    const uint32_t next = le32(sizes + 8);
+    const bool fits = produced ? le64(sizes + 8) == *produced
+                               : next != zip::kLocalSignature && next != zip::kCentralSignature;
+    if (fits) return skip + 20;
+  }
+  if (le32(sizes) == compressed && (!produced || le32(sizes + 4) == *produced)) return skip + 12;
+  return 0;
+}
+
 // kOk: the entry's data was checked. kBroken: it does not read as ZIP. kTruncated: the reader ran
 // out first. kUnchecked: the inflation budget was spent before the data's end.
 enum class Check { kOk, kBroken, kTruncated, kUnchecked };
@@ -284,6 +305,9 @@
   const uint64_t data = pos + zip::kLocalSize + nameLength + extraLength;
   const bool sizesLater = (flags & zip::kDataDescriptorFlag) != 0;
   uint64_t dataLength = sizes.compressed;
+  // What reading the data tells of it, for comparison with a data descriptor.
+  std::optional<uint64_t> produced;
+  std::optional<uint32_t> summed;
   if (flags & zip::kEncryptedFlag) {
     // Encrypted data cannot be checked; its length is what the header or the descriptor says.
     if (sizesLater && sizes.compressed == 0) {
@@ -308,6 +332,8 @@
     if (inflated.check == Check::kBroken) return false;
     if (inflated.check == Check::kOk) {
       dataLength = inflated.consumed;
+      produced = inflated.produced;
+      summed = static_cast<uint32_t>(inflated.crc);
       // Sizes given in the local header must agree exactly with what inflation consumed, produced
       // and summed.
       if (!sizesLater && (inflated.consumed != sizes.compressed || inflated.produced != sizes.uncompressed ||
@@ -328,6 +354,7 @@
     // Stored data must have equal compressed and uncompressed sizes, but only when the header
     // states them.
     if (!sizesLater && (*sum != crc || sizes.compressed != sizes.uncompressed)) return false;
+    summed = sum;
     // Entries longer than 64 bytes leave mimeType_ empty, so Kind falls back to the name markers.
     if (mimeTypeEntry && sizes.compressed <= kMimeTypeMax) {
       reader_.Get(data, reinterpret_cast<uint8_t*>(mimeType_), static_cast<size_t>(sizes.compressed));
@@ -355,18 +382,15 @@
       check = Check::kTruncated;
       return false;
     }
-    reader_.Get(pos + 16, d + 16, 8);
-    // The descriptor's CRC is skipped; its compressed size is matched against dataLength, first as
-    // 32 bits, then as 64 bits. For example, with a signature and 32-bit sizes, pos moves 16
-    // bytes.
-    const size_t skip = le32(d) == zip::kDescriptorSignature ? 4 : 0;
-    if (le32(d + skip + 4) == dataLength) {
-      pos += skip + 12;
-    } else if (le64(d + skip + 4) == dataLength) {
-      pos += skip + 20;
-    } else {
-      return false;
-    }
+    // Stored data is as long uncompressed as it is in the file, unless it is encrypted.
+    if (method == zip::kStored && !(flags & zip::kEncryptedFlag)) produced = dataLength;
+    // Where the reader ends within these 8 bytes, the uncompressed size may be cut off, so it is
+    // not compared.
+    if (!reader_.Get(pos + 16, d + 16, 8)) produced.reset();
+    // For example, with a signature, pos moves 16 bytes for 32-bit sizes and 24 for 64-bit ones.
+    const size_t length = DescriptorLength(d, dataLength, produced, summed);
+    if (length == 0) return false;
+    pos += length;
   }
   check = Check::kOk;
   return true;
